On a case-sensitive file system, SelectLevelFiles misses level files that are there but spelled in another letter case. A disc holding DATA/BEACH.GRF brings up the prompt for the CD and then the file dialogs, although the drive and level are right. The data folder, the scene file, the database and the pixel file should also be found when their names are in lower case, upper case or capitalised. This should hold for files beside a level named on the command line too. An exact match still wins, the level should carry the spelling on disk, and the log should mention a differing one.

The level's file names are derived from the pixel file, and the folder name "data" is fixed in the code. Both are then checked with exactly the spelling that comes out. On a file system that ignores case this is harmless. On one that respects case, a disc that stores its names in upper case looks empty to us, although everything we want is on it.

Three checks share this cause. The data path is built from the "Data Drive" value plus "data" and a separator. CheckOrAsk calls FileExists on the one path it receives and goes to manual selection when that fails. FilesBeside calls FileExists on the scene file and database paths that LevelFilesBeside returns, so a level given on the command line is not recognised as complete if either name differs in case.

Take a drive value of "/mnt/cd", a disc holding DATA/BEACH.GRF and DATA/BEACH-130.PID, and a chosen pixel file beach-130.swp. Today DataPath becomes "/mnt/cd/data/", which does not exist, so the user is asked to insert a disc that is already in the drive. Pressing RETRY looks for the same spelling again, so it cannot help. Cancelling replaces the data path with the install path, and the scene file and database are then probably asked for one by one.

The cleanest answer would be to list the folder and compare names without case. The FileSystem interface has no call that lists a folder, though, and its header says that every folder the program looks at goes through it. Using std::filesystem here would bypass that rule, and also the file systems that tests install. Extending the interface is a larger job that touches every implementation.

So I try a small set of likely spellings through the existing FileExists and DirectoryExists. Spellings returns a name as given, in lower case, in upper case, and capitalised, which means lower case with an upper-case first letter. I expect discs and installers to use mostly these forms. An irregular mix such as BeachHouse.grf for a level called beachhouse is still not found, and that case continues to the dialog as it does now.

For files, the stem and the extension have to vary independently, because BEACH.grf and beach.GRF are both plausible. FindLevelFile splits the name at its last dot and tries each spelling of the stem with each spelling of the extension. Capitalising an extension has no effect beyond lower-casing it, since its first character is the dot. Some candidates therefore repeat, but that costs only a few extra lookups, and only when the exact name is missing. I prefer that to code that removes duplicates.

The exact path is tested first and returned at once. If a folder holds both beach.grf and BEACH.GRF, a level that finds beach.grf today finds the same file afterwards. Among the other spellings, the order in Spellings decides. That order is arbitrary but fixed, so the result is predictable.

With the example above, FindDataFolder tries "/mnt/cd/data/" and then "/mnt/cd/DATA/", which exists, so the user is not asked for the disc. The scene file is then expected at "/mnt/cd/DATA/beach.grf", and FindLevelFile returns "/mnt/cd/DATA/BEACH.GRF". The database goes from beach-130.pid to BEACH-130.PID in the same way. CheckOrAsk writes the found path back into its path parameter, so whoever opens the file gets a name that exists on disk.

The command-line case works through the same function. For levels/Demo-130.swp with demo.grf and demo-130.pid next to it, LevelFilesBeside gives levels/Demo.grf and FilesBeside is false today. With FindLevelFile it becomes true, because the lower-case stem matches. FilesBeside only answers yes or no, so CheckOrAsk has to resolve the spelling again when it checks each file. Both use the same search, so they agree unless the disk changes in between. main.cpp passes the argument to SetFirstSwpChoice as it stands, and nothing needs to change there.

The RETRY branch needs its own attention. The folder is first resolved before any disc may be present, and in that case FindDataFolder falls back to the "data" spelling, which keeps the path in the log and the message box as it is today. If the user then inserts a disc with a DATA folder, checking the old path again would still fail. The loop therefore has to resolve the folder again after each RETRY, which means keeping the drive value in a local, dataDrive, and not overwriting it with the joined path.

An empty drive value must still produce an empty DataPath. The LevelFiles object belongs to the caller and may hold a path from an earlier selection, so I assign an empty string explicitly in that case. The separator rule also stays: the folder ends in '\' when the joined path has no '/', and in '/' otherwise. It moves into DataFolder, together with its comment, because it now applies to each spelling tried.

SameIgnoringCase already folds characters with std::tolower on unsigned char. I take that into LowerChar and LowerCase and let the comparison use LowerCase on both strings. The result is identical, because folding keeps the length and strings of different sizes remain unequal. The comparison matters more now, since a found BEACH.GRF next to a chosen beach-130.swp must count as the same level. The level names are probably compared this way at the end of the selection, so no mismatch warning should appear.

The log line for an exact match keeps its " found." text. When another spelling is used, the line ends with " found as" and the real path, because otherwise the log would name a file that does not exist under that name. If nothing matches, the " not found." text and the manual selection follow as before.

Tests should pin down a data folder named DATA with upper-case files, checking that no box or dialog appears and that GrfPath and PidPath carry the upper-case names. A second case should hold both spellings and expect the exact one. A third should make the DATA folder appear only after the first RETRY, and a fourth should give a command-line level whose neighbours differ in case. These need a case-sensitive file system, so on other systems they should either be skipped or use an installed test file system.

@@ -1,6 +1,7 @@
 #include "location/level_location.h"
 
 #include <cctype>
+#include <vector>
 
 #include "diag/log.h"
 #include "diag/state_registry.h"
@@ -17,21 +18,64 @@
 const platform::FileFilter kGrfFilter{"GRF files", "*.grf"};
 const platform::FileFilter kPidFilter{"PID files", "*.pid"};
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// Looks for one of the level's files where it is expected and otherwise
-// asks for it. False when the user cancelled.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = LowerChar(c);
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = UpperChar(c);
+    return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+// The ways a disc or an installer may have written a name, in the order they
+// are tried: as given, in lower case, in upper case, capitalised. Some may
+// be the same.
+std::vector<std::string> Spellings(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    std::string capitalised = lower;
+    if (!capitalised.empty()) capitalised[0] = UpperChar(capitalised[0]);
+    return {name, lower, UpperCase(name), capitalised};
+}
+
+// The path under which one of the level's files is on disk: as given, or
+// else in the same folder under another spelling of its name and extension.
+// Empty when there is none. Folders cannot be listed through the platform's
+// file system, so the usual spellings are tried one by one.
+std::string FindLevelFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    const std::string directory = DirectoryOf(path);
+    const std::string name = path.substr(directory.size());
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (const std::string& stemSpelling : Spellings(stem)) {
+        for (const std::string& extensionSpelling : Spellings(extension)) {
+            const std::string candidate = directory + stemSpelling + extensionSpelling;
+            if (FileExists(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// Looks for one of the level's files where it is expected, in any of the
+// usual spellings, and otherwise asks for it; path becomes the file's path
+// as it is on disk. False when the user cancelled.
 bool CheckOrAsk(const char* what, std::string& path, const std::string& initialDirectory,
                 const std::string& initialName, const char* title, const platform::FileFilter& filter) {
     LogPrintf("\nChecking for %s file: '%s'...", what, path.c_str());
-    if (FileExists(path)) {
-        LogPrintf(" found.");
+    const std::string found = FindLevelFile(path);
+    if (!found.empty()) {
+        if (found == path)
+            LogPrintf(" found.");
+        else
+            LogPrintf(" found as '%s'.", found.c_str());
+        path = found;
         return true;
     }
     LogPrintf(" not found.\n Attempting manual selection");
@@ -42,6 +86,24 @@
     }
     LogPrintf("\n Manually selected file: '%s'", path.c_str());
     return true;
+}
+
+// A folder on the data drive, ending in the separator the drive is written
+// with ("D:\" and "data" give "D:\data\"): a path mixing both would hide the
+// level's name.
+std::string DataFolder(const std::string& drive, const std::string& name) {
+    const std::string folder = platform::JoinPath(drive, name);
+    return folder + (folder.find('/') == std::string::npos ? '\\' : '/');
+}
+
+// The game's data folder as the drive spells it; "data" when the drive has
+// none (the CD may not be in yet).
+std::string FindDataFolder(const std::string& drive) {
+    for (const std::string& name : Spellings("data")) {
+        const std::string folder = DataFolder(drive, name);
+        if (DirectoryExists(folder)) return folder;
+    }
+    return DataFolder(drive, "data");
 }
 
 // The database dialog opens in the scene file's folder, lower-cased as the
@@ -59,7 +121,7 @@
 // beside it: the user has said where the level is, so no search and no prompt.
 bool FilesBeside(const std::string& swpPath) {
     const LevelFiles beside = LevelFilesBeside(swpPath);
-    return FileExists(beside.GrfPath) && FileExists(beside.PidPath);
+    return !FindLevelFile(beside.GrfPath).empty() && !FindLevelFile(beside.PidPath).empty();
 }
 
 }  // namespace
@@ -97,13 +159,8 @@
 bool SelectLevelFiles(LevelFiles& level) {
     LogPrintf("\n\n    File Selection\n    ==============");
 
-    level.DataPath = ReadRegistryString(kGameKey, "Data Drive");
-    if (!level.DataPath.empty()) {
-        // "data" in the separator the value is written with ("D:\" gives
-        // "D:\data\"): a path mixing both would hide the level's name.
-        level.DataPath = platform::JoinPath(level.DataPath, "data");
-        level.DataPath += level.DataPath.find('/') == std::string::npos ? '\\' : '/';
-    }
+    const std::string dataDrive = ReadRegistryString(kGameKey, "Data Drive");
+    level.DataPath = dataDrive.empty() ? std::string() : FindDataFolder(dataDrive);
     level.InstallPath = ReadRegistryString(kGameKey, "Installed Directory");
     LogPrintf("\nRegistry settings:");
     LogPrintf("\n Data path:    '%s'", level.DataPath.c_str());
@@ -131,6 +188,9 @@
             level.DataPath = level.InstallPath;
             break;
         }
+        // The CD put in now may spell the folder in another way than the
+        // path that was just missing.
+        level.DataPath = FindDataFolder(dataDrive);
     }
 
     if (gFirstSwpChoice) {
